The controller component's tests look at its input switches only through the dispatchers, and mostly in one direction. They never read a switch back from the controller, return touches from one-at-a-time mode to all-at-once mode, press a key, feed an accelerometer sample, or have the three inputs on together. A switch that misreports its state, forgets its mode or priority while off, or disturbs another input would pass unnoticed. Please extend the controller tests to cover these cases, keeping every existing check, so that subclasses can rely on the switches.

The controller tests watch the dispatchers and count handlers. That is a good view from outside, but it leaves out the controller's own account of itself. KTInputDelegate has isTouchEnabled, getTouchMode, getTouchPriority, isKeypadEnabled and isAccelerometerEnabled, and the controller checks I am extending call none of them. If a getter returned the wrong flag, those handler counts would still come out right.

The touch test also runs one way. It sets mode 1, checks the targeted handler and its priority of 5, moves to priority -3, disables touch and ends with findHandler returning nullptr and the targeted count back at its starting value. Nothing after that asks whether the mode and priority survive being switched off, or whether a registered controller can go back to the standard list.

The keypad part has a similar limit. It checks that the delegate count rises by one and falls again, but no key is ever dispatched. KTKeypadDispatcher::dispatchKeypadMSG returns true when there was a delegate to call, so one call on each side of the switch shows what the registration means for a key press, beyond the size of a vector.

For the accelerometer, the existing assertions compare the dispatcher's delegate pointer. That says who would get a sample, not that one arrives. AccelerometerDispatcher::didAccelerate takes a device sample and hands it to its delegate, so a test can feed one directly. The plain controller has an empty didAccelerate, which means I need a small subclass that counts its calls. Overriding that one hook is enough, and the subclass belongs in the test's anonymous namespace beside the fixture.

I want to extend the existing touch and keypad tests where the state is already set up, and write new tests only for what has no home yet. A separate test of the getters alone would repeat the same sequence of setter calls. Reading the getters next to the handler checks also ties the two views together: at the same moment, the controller and the dispatcher must agree.

The starting state goes just after serialize(nullptr) succeeds. At that point all three switches should read false, with mode 0 and priority 0, which are the member defaults in KTInputDelegate. Then setTouchPriority(5) should make getTouchPriority return 5 while findHandler still returns nullptr. The comment there says only that nothing is registered, so I extend it to say that the value is stored.

The longer touch sequence is the main example. Today the test stops after the disable, with the targeted count equal to targeted. With the new checks, the controller still reports mode 1 and priority -3 at that point. Enabling it again gives targeted + 1 and a handler at priority -3. A setTouchEnabled that reset either value on the way out passes today and fails at these checks.

From there, setTouchMode(0) has to move the live registration back. I expect the targeted count to return to targeted, the standard count to be standard + 1 and the handler to report priority 0, while getTouchPriority still returns -3. Standard mode registers at 0 whatever priority is stored, so the handler's priority and the stored one rightly differ here. The last disable then brings the standard count back to standard.

I put this sequence after the existing disable rather than before it. If the controller went back to mode 0 first, the current check that disabling removes a targeted handler would be disabling a standard one instead, and the check of the targeted count would prove less. Appending keeps that check at its present strength and adds the standard case after it.

The accelerometer example is simple. The counter is 0 right after enabling, 1 after the first sample and 2 after a second sample that follows a repeated enable, so enabling twice does not deliver a sample twice. After disabling, isSampling is false. I stop there and do not feed a sample with no delegate set: the dispatcher probably ignores it, but that would be a test of the dispatcher, not of the controller.

The counting controller is made with new and released at the end of its test. The accelerometer dispatcher does not own its delegate, and this test turns on no other input, so a single release should balance the construction. The static create function returns a plain KTComController, so it cannot supply the subclass.

The remaining gap is the inputs together. One controller turns on touch, keypad and accelerometer, and then each is turned off in turn while the others are checked. Before that, the test calls onEnter and onExit and sets the component's enabled flag to false. In KTComController the two hooks are empty and setEnabled only stores its flag, so all three registrations must still be there. That is worth pinning, because a reader could easily expect setEnabled(false) to silence input.

I considered testing destruction with touch or keypad still on, as the accelerometer case already does. The existing comment explains that case by saying the accelerometer dispatcher holds no reference. The touch and keypad handlers probably do keep a reference to their delegate, in which case releasing the controller would not destroy it while it is registered. A test that assumed otherwise would rest on a guess, so I leave it out and have the new tests switch everything off themselves.

Other state in the process matters too. The keypad and touch counts are compared with values taken at the start of each test, in keeping with the existing style. For the same reason, the key press after disabling is compared with keyCount > 0 rather than plain false, since another delegate might be registered. No production code has to change, and the existing assertions stay as they are.

@@ -44,6 +44,14 @@
     std::list<rapidjson::Document> docs;
 };
 
+// Counts the accelerometer samples handed to it; the plain controller ignores them.
+class SampleCountingController : public KTComController {
+public:
+    void didAccelerate(KTAcceleration*) override { ++samples; }
+
+    int samples = 0;
+};
+
 } // namespace
 
 TEST_F(ComponentTest, AttributeRecordHeadAndFile) {
@@ -114,8 +122,15 @@
     EXPECT_STREQ(com->getName(), "KTComController");
     // Unlike the attribute component, the controller accepts a null record.
     EXPECT_TRUE(com->serialize(nullptr));
-    // Setting a priority while touch is disabled registers nothing.
+    // Every switch starts off, in mode 0 and at priority 0.
+    EXPECT_FALSE(com->isTouchEnabled());
+    EXPECT_FALSE(com->isKeypadEnabled());
+    EXPECT_FALSE(com->isAccelerometerEnabled());
+    EXPECT_EQ(com->getTouchMode(), 0);
+    EXPECT_EQ(com->getTouchPriority(), 0);
+    // Setting a priority while touch is disabled stores it but registers nothing.
     com->setTouchPriority(5);
+    EXPECT_EQ(com->getTouchPriority(), 5);
     EXPECT_EQ(touches->findHandler(com), nullptr);
 
     // Enabling twice adds one handler. In standard mode it is registered at priority 0, not the
@@ -137,6 +152,9 @@
     EXPECT_EQ(handler->getPriority(), 5);
     EXPECT_TRUE(handler->isSwallowsTouches());
     EXPECT_TRUE(com->ktTouchBegan(nullptr, nullptr));
+    // The controller reports the same state as the dispatcher.
+    EXPECT_TRUE(com->isTouchEnabled());
+    EXPECT_EQ(com->getTouchMode(), 1);
 
     // Setting the same priority keeps the same handler object. A new value re-registers it, so the
     // handler found afterwards reports -3.
@@ -148,6 +166,26 @@
     com->setTouchEnabled(false);
     EXPECT_EQ(touches->findHandler(com), nullptr);
     EXPECT_EQ(touches->targetedHandlerCount(), targeted);
+
+    // Disabling keeps the mode and the priority, so enabling again joins the targeted list at -3.
+    EXPECT_FALSE(com->isTouchEnabled());
+    EXPECT_EQ(com->getTouchMode(), 1);
+    EXPECT_EQ(com->getTouchPriority(), -3);
+    com->setTouchEnabled(true);
+    EXPECT_EQ(touches->targetedHandlerCount(), targeted + 1);
+    ASSERT_NE(touches->findHandler(com), nullptr);
+    EXPECT_EQ(touches->findHandler(com)->getPriority(), -3);
+
+    // Back in mode 0 the handler returns to the standard list at priority 0. The stored priority
+    // is kept for the next targeted registration.
+    com->setTouchMode(0);
+    EXPECT_EQ(touches->targetedHandlerCount(), targeted);
+    EXPECT_EQ(touches->standardHandlerCount(), standard + 1);
+    ASSERT_NE(touches->findHandler(com), nullptr);
+    EXPECT_EQ(touches->findHandler(com)->getPriority(), 0);
+    EXPECT_EQ(com->getTouchPriority(), -3);
+    com->setTouchEnabled(false);
+    EXPECT_EQ(touches->standardHandlerCount(), standard);
 }
 
 TEST_F(ComponentTest, ControllerKeypadAndAccelerometerAndDestruction) {
@@ -163,8 +201,14 @@
     // Enabling the keypad twice still adds one delegate, and disabling removes it.
     com->setKeypadEnabled(true);
     EXPECT_EQ(keys->delegateCount(), keyCount + 1);
+    EXPECT_TRUE(com->isKeypadEnabled());
+    // A key press finds a delegate while the switch is on. Once it is off, only delegates that
+    // were registered before this test can take one.
+    EXPECT_TRUE(keys->dispatchKeypadMSG(kTypeBackClicked));
     com->setKeypadEnabled(false);
     EXPECT_EQ(keys->delegateCount(), keyCount);
+    EXPECT_FALSE(com->isKeypadEnabled());
+    EXPECT_EQ(keys->dispatchKeypadMSG(kTypeBackClicked), keyCount > 0);
 
     com->setAccelerometerEnabled(true);
     // The accelerometer dispatcher holds a single delegate, which disabling clears back to null.
@@ -178,6 +222,60 @@
     // teardown must clear the dispatcher's delegate, which would otherwise point at freed memory.
     KTPoolManager::sharedPoolManager()->pop();
     com->release();
+    EXPECT_EQ(accel->delegate(), nullptr);
+}
+
+TEST_F(ComponentTest, ControllerReceivesAccelerometerSamples) {
+    AccelerometerDispatcher* accel = AccelerometerDispatcher::sharedAccelerometerDispather();
+    auto* com = new SampleCountingController();
+    com->setAccelerometerEnabled(true);
+    EXPECT_TRUE(com->isAccelerometerEnabled());
+    EXPECT_TRUE(accel->isSampling());
+    EXPECT_EQ(com->samples, 0);
+    accel->didAccelerate(0.5, 0.25, -1.0, 1.0);
+    EXPECT_EQ(com->samples, 1);
+
+    // Enabling twice still delivers each sample once.
+    com->setAccelerometerEnabled(true);
+    accel->didAccelerate(0.5, 0.25, -1.0, 2.0);
+    EXPECT_EQ(com->samples, 2);
+
+    com->setAccelerometerEnabled(false);
+    EXPECT_FALSE(com->isAccelerometerEnabled());
+    EXPECT_FALSE(accel->isSampling());
+    com->release();
+}
+
+TEST_F(ComponentTest, ControllerSwitchesAreIndependent) {
+    KTTouchDispatcher* touches = KTDirector::sharedDirector()->getTouchDispatcher();
+    KTKeypadDispatcher* keys = KTDirector::sharedDirector()->getKeypadDispatcher();
+    AccelerometerDispatcher* accel = AccelerometerDispatcher::sharedAccelerometerDispather();
+    unsigned keyCount = keys->delegateCount();
+
+    KTComController* com = KTComController::create();
+    auto* accelDelegate = static_cast<KTAccelerometerDelegate*>(com);
+    com->setTouchEnabled(true);
+    com->setKeypadEnabled(true);
+    com->setAccelerometerEnabled(true);
+
+    // Neither the stage hooks nor the component's own enabled flag touches a registration.
+    com->onEnter();
+    com->onExit();
+    com->setEnabled(false);
+    EXPECT_FALSE(com->isEnabled());
+    EXPECT_NE(touches->findHandler(com), nullptr);
+    EXPECT_EQ(keys->delegateCount(), keyCount + 1);
+    EXPECT_EQ(accel->delegate(), accelDelegate);
+
+    // Each switch removes its own registration and leaves the others.
+    com->setTouchEnabled(false);
+    EXPECT_EQ(touches->findHandler(com), nullptr);
+    EXPECT_EQ(keys->delegateCount(), keyCount + 1);
+    EXPECT_EQ(accel->delegate(), accelDelegate);
+    com->setKeypadEnabled(false);
+    EXPECT_EQ(keys->delegateCount(), keyCount);
+    EXPECT_EQ(accel->delegate(), accelDelegate);
+    com->setAccelerometerEnabled(false);
     EXPECT_EQ(accel->delegate(), nullptr);
 }
 
